When reading a hidden line fails with an exception, for example because memory runs out, ReadHiddenLine leaves the console as it was during the read. Echo stays off, so the person no longer sees what they type, and the control handler stays registered. A console keeps its mode after the process ends, so this can outlast the program. The input mode should be put back and the handler removed when an exception leaves ReadHiddenLine as well. The prompt's line should also be ended then, so that a following message starts on its own line. Reads that succeed or simply fail should behave as they do today.

ReadHiddenLine changes two things that outlive the function: the mode of the console's input and the process's list of control handlers. It stores the old mode in g_savedMode, registers RestoreEcho, turns echo off, writes the prompt and calls ReadLine. The statements that undo all this stand after the ReadLine call as ordinary code, so they run only if ReadLine returns.

ReadLine does not always return. Its second statement is typed.reserve(kLongestHiddenLine), which allocates and can throw std::bad_alloc. The conversion of the typed text to a std::string probably allocates too, and it happens after the person has pressed Enter. In both cases echo is already off. The exception passes through ReadHiddenLine, and RestoreEcho(0), the removal of the handler and the final "\r\n" are all skipped.

The control handler does not cover this case. The system calls it for events such as Ctrl+C, not for a C++ exception, so nothing restores the mode when the stack unwinds. If a caller catches the exception and goes on, the console stays silent for the next input. If the program reports the error and exits, the mode stays as well, because a console keeps its mode when the process ends, as the comment above RestoreEcho says.

Take an input mode of 0x7, which is processed input, line input and echo. The present code saves 0x7 and sets (0x7 | 0x2 | 0x1) & ~0x4, which is 0x3. If reserve then throws, the mode is still 0x3 when the caller gets the exception, and RestoreEcho is still registered. Another failing call would register it once more. With the cleanup tied to a scope, the same exception leaves the mode at 0x7 and the handler unregistered. The "\r\n" is then written as well, so an error message does not continue the line that holds "Password: ".

The ordinary path must not change. For the same mode of 0x7 and a line that is read normally, the calls today are: save, register, set 0x3, prompt, read, restore 0x7, unregister, "\r\n". I keep exactly this order. It matters most at the end: the mode has to be back before the handler goes, because otherwise a Ctrl+C between the two calls would find echo off and no handler to turn it on again.

The natural tool is a small class whose constructor does the preparation and whose destructor undoes it. I call it CHiddenPrompt and put it in the unnamed namespace, after WritePrompt, because it needs both WritePrompt and RestoreEcho. The constructor takes the input handle, the mode that ReadHiddenLine has already queried, and the prompt. The check that returns std::nullopt when GetConsoleMode fails therefore stays where it is, and without a console no object is created and nothing is written.

A try block with a catch that cleans up and rethrows would also work, but it needs the three closing calls twice, and the two copies could drift apart in their order. Moving the reservation in front of the mode change would help only with that one allocation and not with a later one. Declaring ReadLine noexcept would be worse, since the process would then end through std::terminate with echo still off. The destructor covers whatever ReadLine throws, now or after a later change to it.

In ReadHiddenLine the object lives in a block of its own that contains only the read. I could let it live until the function returns, but then a failed read would wipe and reset the line before the mode is restored, which reverses today's order for no gain. With the block, isRead has to be declared outside it and assigned inside, so it can no longer be const. I accept that, because the block makes it obvious where hiding ends.

The class must not be copied, since a second destructor would unregister the handler and write the line end twice. I delete the copy operations. It has no members, because g_savedMode already holds the mode and has to stay a global atomic: RestoreEcho can run on the system's control-handler thread and receives no context pointer. The destructor only makes system calls, one directly and the others through RestoreEcho and WritePrompt, none of which throws. As before, the results of these calls are ignored.

One limit remains. If nobody catches the exception, the language does not promise that the stack is unwound before std::terminate, and then the destructor may not run. That is for the program's outermost level to handle, and tools/main.cpp probably has a catch there, which still has to be checked. The comments need attention too: the one at the top of the file and the one on g_savedMode both say that ReadHiddenLine itself saves the mode, and ReadLine's comment should mention that it may throw.

A test needs a real console and an allocation that fails on demand, for instance through a replaced operator new in the test program. It should read the mode with GetConsoleMode, let ReadHiddenLine throw, and require that the mode equals the first value. A second check should cover the ordinary path: with a line in the input buffer, the call returns that line and the mode is again what it was before. The caller in password_input.cpp takes the same optional as now and needs no change.

@@ -1,7 +1,8 @@
 /*
- * Queries the console and reads a line with echo turned off. ReadHiddenLine saves the input mode
- * in shared state and installs a control handler that restores it. It then reads characters one at
- * a time, restores the mode itself, and only then removes the handler.
+ * Queries the console and reads a line with echo turned off. While ReadHiddenLine reads characters
+ * one at a time, a CHiddenPrompt keeps the input mode in shared state, and a control handler
+ * installed that restores it. At the end of its scope, also when the read throws, it restores the
+ * mode itself, and only then removes the handler.
  */
 #include "platform/terminal.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Mode saved by ReadHiddenLine for RestoreEcho, which can run on the system's control-handler
+// Mode saved by CHiddenPrompt for RestoreEcho, which can run on the system's control-handler
 // thread.
 std::atomic<DWORD> g_savedMode{0};
 
@@ -31,7 +32,31 @@
               &written, nullptr);
 }
 
-// False when the input ends before a line does.
+// Shows a prompt and hides what is typed until the end of the scope, however the scope is left.
+class CHiddenPrompt {
+public:
+    // The mode is the one that the input has now, and gets back.
+    CHiddenPrompt(HANDLE input, DWORD mode, std::string_view prompt) {
+        g_savedMode = mode;
+        SetConsoleCtrlHandler(&RestoreEcho, TRUE);
+        // Line input and processed input are forced on, so Enter ends the read and Ctrl+C reaches
+        // the handler. Only echo is turned off.
+        SetConsoleMode(input,
+                       (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD{ENABLE_ECHO_INPUT});
+        WritePrompt(prompt);
+    }
+    CHiddenPrompt(const CHiddenPrompt&) = delete;
+    CHiddenPrompt& operator=(const CHiddenPrompt&) = delete;
+    ~CHiddenPrompt() {
+        // Called directly here too, so the mode is restored before the handler is removed.
+        RestoreEcho(0);
+        SetConsoleCtrlHandler(&RestoreEcho, FALSE);
+        // The Enter that was typed is not shown either, so the prompt's line is ended here.
+        WritePrompt("\r\n");
+    }
+};
+
+// False when the input ends before a line does. May throw when memory runs out.
 bool ReadLine(std::string& line) {
     std::wstring typed;
     typed.reserve(kLongestHiddenLine); // growing would leave copies in memory
@@ -79,18 +104,12 @@
         return std::nullopt;
     }
     std::optional<std::string> line(std::in_place);
-    g_savedMode = mode;
-    SetConsoleCtrlHandler(&RestoreEcho, TRUE);
-    // Line input and processed input are forced on, so Enter ends the read and Ctrl+C reaches the
-    // handler. Only echo is turned off.
-    SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD{ENABLE_ECHO_INPUT});
-    WritePrompt(prompt);
-    const bool isRead = ReadLine(*line);
-    // Called directly on the normal path too, so the mode is restored before the handler is
-    // removed.
-    RestoreEcho(0);
-    SetConsoleCtrlHandler(&RestoreEcho, FALSE);
-    WritePrompt("\r\n");
+    bool isRead = false;
+    {
+        // Only the read is in this scope: the console is as before when the result is looked at.
+        const CHiddenPrompt hiddenPrompt(input, mode, prompt);
+        isRead = ReadLine(*line);
+    }
     if (!isRead) {
         WipeText(*line);
         line.reset();
